The scheduler tests barely cover per-queue label offsets. The label case prints a single label, on a single page, with one positive offset. The reports are printed on queues that have no offset, so a report shifted by its printer's correction would go unnoticed. The printer list check looks at the horizontal offset of one queue only. Please cover multi-page label jobs, negative offsets, an offset that belongs to another queue, and reports on a queue with an offset. Also make any job that completes without writing a file fail with the same clear message.

The label offset is a correction for a printer that feeds slightly off. It has three properties that matter: it applies to labels and not to reports, it belongs to one named queue, and it moves every page of a job. The present tests going through the scheduler pin down very little of this, because they use one label, one offset and one page.

The label case builds a document from a single `LabelRow`, prints it on `zzfile` with the offset `{10, 4}` and expects one word at `mm_to_pt(5 + 2 + 10)` and `mm_to_pt(5 + 2 + 4)`. That is about 48.19 points across and 31.18 points down. The check is sound as far as it goes, but an implementation that moved the first page and forgot the rest would still pass it.

The sign is also open. With both values positive, code that took the absolute value of an offset or clamped it at zero would give the same result. A real correction is as likely to be towards the left or the top as away from them, so a negative pair deserves a job of its own.

Ownership is the third gap. The offset map has one entry, and that entry is for the queue being printed on. Code that applied the first offset it found, whatever the queue name, would look correct. Giving the offset to `zzstop` while printing on `zzfile` separates the two behaviours.

Reports are the opposite case. The two-size page and the A4 page are both printed through `Printers printers({})`, which carries no offsets at all. The interface promises that reports are never moved, but nothing here would notice if they were. Printing the same two-size page on a queue with the offset `{10, 4}` makes that promise testable.

I can reuse `two_size::check` for the report instead of writing new expectations. It compares every word with its row and column to within 0.05 points, while a mistaken shift of 10 mm would put each word about 28.35 points too far right. The two outcomes cannot be confused, and the check also confirms that the picture comes through unchanged on such a queue.

For the labels I prefer a table of cases inside the existing test to three separate tests. The layout is already set up there and is the same for every case, so separate tests would either repeat it or push it into a helper far from the numbers that depend on it. Each case holds a description, the queue that owns the offset, the offset itself and the expected movement. Keeping the offset and the movement as separate fields is what lets the other-queue case expect no movement.

The document gets a second row, so the job has two pages with one label each. I expect `OFFSET` on page 1 and `SECOND` on page 2, and I check the position of both. The case with `{10, 4}` keeps today's 48.19 and 31.18 points, now for both words. With `{-3, -1.5}` the text lands 4 mm across and 5.5 mm down, which is about 11.34 and 15.59 points. With the offset on `zzstop` it stays at 7 mm both ways, about 19.84 points.

The negative values are deliberately small. The text starts 7 mm from the left and top edges, so a shift of 3 mm and 1.5 mm keeps it on the paper. A larger one could push it off the page, and the test would then depend on how words outside the paper are treated, which is not what I want to pin down.

These extra jobs make the repeated steps around a print more awkward. Each test removes the queue's old output, prints, checks the status and copies the file into a temporary folder. Only the two-size test checks that the file exists before copying it. In the A4 and label tests, a job that completes without output reaches `copy_file` with a missing source, which throws a filesystem exception instead of saying what went wrong.

I therefore put that sequence into one function, `print_and_copy`, which returns a `testing::AssertionResult`. A failed print gives the status text, and a missing file gives "the job completed but wrote nothing". A plain `bool` would lose the reason, and a void function with fatal assertions would not stop the calling test. With an `AssertionResult`, `ASSERT_TRUE` in the caller both reports the reason and stops.

Removing the old output stays the first step inside the function. All jobs on `zzfile` are read from the same path, so without the removal a job that wrote nothing could be judged by the previous job's PDF. That matters more once one test prints three times. For the same reason each label case gets its own `TempDir`, since `copy_file` refuses to overwrite an existing target.

The list check needs a small addition. It configures `{1.5, -0.5}` for `zzfile` but reads only `x_mm`, so a lost or wrong vertical value passes. I add the check of `y_mm` against -0.5, and I expect both values to be zero for `zzstop`, which has no entry in that map. This is the listing's side of the same ownership rule.

When a label case fails, the message has to say which one it was, so every case sets a `SCOPED_TRACE` with its description, and every word adds its own text. The expectations follow from the documented meaning of the offset, so no printing code has to change. The price is three more scheduler jobs per run, one for the report and two for the labels, which is acceptable because only a real queue shows what finally arrives on the page.

@@ -28,6 +28,20 @@
     return j;
 }
 
+// Prints `doc` on zzfile and copies the PDF the queue wrote to `copy`. The
+// output of an earlier job is removed first, so the copy is always this job's.
+testing::AssertionResult print_and_copy(const Printers& printers, const Document& doc,
+                                        const std::string& copy) {
+    std::filesystem::remove(kOut);
+    base::Status st = printers.print("zzfile", doc);
+    if (!st) return testing::AssertionFailure() << st.to_string();
+    if (!std::filesystem::exists(kOut))
+        return testing::AssertionFailure() << "the job completed but wrote nothing";
+    // The file is the scheduler's (mode 0600); the tests run as its owner or as root.
+    std::filesystem::copy_file(kOut, copy);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Cups, ListsTheQueuesWithDefaultMediaAndState) {
@@ -51,6 +65,9 @@
     EXPECT_NEAR(file->paper.width_pt, 612, 0.1);
     EXPECT_NEAR(file->paper.height_pt, 792, 0.1);
     EXPECT_EQ(file->offset.x_mm, 1.5);
+    EXPECT_EQ(file->offset.y_mm, -0.5);
+    EXPECT_EQ(stop->offset.x_mm, 0) << "the offset belongs to zzfile alone";
+    EXPECT_EQ(stop->offset.y_mm, 0);
     EXPECT_FALSE(stop->is_default);
     EXPECT_FALSE(stop->ready);
     EXPECT_EQ(stop->paper.name, "iso_a4_210x297mm");
@@ -63,33 +80,36 @@
 }
 
 TEST(Cups, ATwoSizePageComesBackWithEveryWordInPlace) {
-    std::filesystem::remove(kOut);
     std::string jpeg = pprobe::tiny_jpeg();
     ASSERT_FALSE(jpeg.empty());
     Printers printers({});
-    base::Status st = printers.print("zzfile", two_size::make(picture(jpeg)));
-    ASSERT_TRUE(st) << st.to_string();
-    ASSERT_TRUE(std::filesystem::exists(kOut)) << "the job completed but wrote nothing";
-    // The file is the scheduler's (mode 0600); the tests run as its owner or as root.
     pprobe::TempDir t;
-    std::filesystem::copy_file(kOut, t.file("job.pdf"));
+    ASSERT_TRUE(print_and_copy(printers, two_size::make(picture(jpeg)), t.file("job.pdf")));
     two_size::check(t.file("job.pdf"), jpeg);
     pprobe::Ran info = pprobe::run({"pdfinfo", t.file("job.pdf")});
     EXPECT_NE(info.out.find("612 x 792 pts"), std::string::npos) << info.out;
 }
 
+TEST(Cups, AReportIsNotMovedByThePrintersOffset) {
+    // The offset corrects labels; a report on the same queue keeps its rows
+    // and columns.
+    std::string jpeg = pprobe::tiny_jpeg();
+    ASSERT_FALSE(jpeg.empty());
+    Printers printers({}, {{"zzfile", {10, 4}}});
+    pprobe::TempDir t;
+    ASSERT_TRUE(print_and_copy(printers, two_size::make(picture(jpeg)), t.file("report.pdf")));
+    two_size::check(t.file("report.pdf"), jpeg);
+}
+
 TEST(Cups, TheJobAsksForItsOwnPaper) {
     // An A4 document on a Letter queue: sent with media=iso_a4_210x297mm, it
     // keeps its size instead of being scaled to Letter.
-    std::filesystem::remove(kOut);
     Printout p(a4());
     p.say(0, 0, "A4");
     p.say(64, 0, "BOTTOM");
     Printers printers({});
-    base::Status st = printers.print("zzfile", p.document());
-    ASSERT_TRUE(st) << st.to_string();
     pprobe::TempDir t;
-    std::filesystem::copy_file(kOut, t.file("a4.pdf"));
+    ASSERT_TRUE(print_and_copy(printers, p.document(), t.file("a4.pdf")));
     pprobe::Ran info = pprobe::run({"pdfinfo", t.file("a4.pdf")});
     EXPECT_NE(info.out.find("x 841.89 pts (A4)"), std::string::npos) << info.out;
     std::vector<pprobe::Word> words = pprobe::pdf_words(t.file("a4.pdf"));
@@ -102,7 +122,6 @@
 }
 
 TEST(Cups, LabelsAreMovedByThePrintersOffset) {
-    std::filesystem::remove(kOut);
     Layout L;
     L.name = "T";
     // 5 x 1 in: CUPS rounds custom sizes to whole points, and pdftopdf
@@ -121,16 +140,41 @@
     e.y = 2;
     e.size = 10;
     L.elements.push_back(e);
-    auto doc = run_layout(L, {LabelRow::of("     1", "OFFSET", "UN", "1.00", "", "")}, {});
+    // One label a page: two rows make two pages, and both are moved.
+    auto doc = run_layout(L,
+                          {LabelRow::of("     1", "OFFSET", "UN", "1.00", "", ""),
+                           LabelRow::of("     2", "SECOND", "UN", "2.00", "", "")},
+                          {});
     ASSERT_TRUE(doc);
-    Printers printers({}, {{"zzfile", {10, 4}}});
-    ASSERT_TRUE(printers.print("zzfile", doc.value()));
-    pprobe::TempDir t;
-    std::filesystem::copy_file(kOut, t.file("l.pdf"));
-    std::vector<pprobe::Word> words = pprobe::pdf_words(t.file("l.pdf"));
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_NEAR(words[0].x_min, mm_to_pt(5 + 2 + 10), 0.05);
-    EXPECT_NEAR(words[0].y_min, mm_to_pt(5 + 2 + 4), 0.05);
+
+    struct Case {
+        std::string what;
+        std::string queue;   // the queue the offset belongs to
+        LabelOffset offset;  // its offset
+        LabelOffset moved;   // how far labels printed on zzfile move
+    };
+    const std::vector<Case> cases = {
+        {"right and down", "zzfile", {10, 4}, {10, 4}},
+        {"left and up", "zzfile", {-3, -1.5}, {-3, -1.5}},
+        {"another queue's offset", "zzstop", {10, 4}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Printers printers({}, {{c.queue, c.offset}});
+        pprobe::TempDir t;
+        ASSERT_TRUE(print_and_copy(printers, doc.value(), t.file("l.pdf")));
+        std::vector<pprobe::Word> words = pprobe::pdf_words(t.file("l.pdf"));
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_EQ(words[0].text, "OFFSET");
+        EXPECT_EQ(words[0].page, 1);
+        EXPECT_EQ(words[1].text, "SECOND");
+        EXPECT_EQ(words[1].page, 2);
+        for (const pprobe::Word& w : words) {
+            SCOPED_TRACE(w.text);
+            EXPECT_NEAR(w.x_min, mm_to_pt(5 + 2 + c.moved.x_mm), 0.05);
+            EXPECT_NEAR(w.y_min, mm_to_pt(5 + 2 + c.moved.y_mm), 0.05);
+        }
+    }
 }
 
 TEST(Cups, AStoppedOrRejectingQueueIsNotReady) {
